Moving a node that already stands in the page tree corrupts the tree. `appendChild` and `insertBefore` link the child at its new place without taking it out of its old one, so siblings get lost or a sibling walk never ends. Both calls should move such a child together with its subtree. Inserting a child before itself should change nothing. A placement that cannot give a sound tree should leave both trees as they are: under itself or its own descendant, under a node that cannot have children, across documents, a document as child, or before a node that is not a child of this parent.

`appendChild` and `insertBefore` both assume that the child arrives with no links of its own. Neither checks this. They write `parent_`, `prev_` and `next_` of the child directly, while the old parent and the old neighbours keep their references to it. For a node that was just parsed this is fine. For a node that already stands in the tree, two places then claim the same node, and its one set of links can only serve one of them.

A parent with the children a, b and c shows it. With `insertBefore(c, a)`, `atFront` is true, so c gets a as its `next_` and becomes the first child, and a names c in `prev_`. But b still has c as its `next_`, because nobody told b that c has left. Walking forward now gives c, a, b, c, a and so on without end. `insertBefore(b, b)` is worse in a smaller space: `before` is a, `before->next_` is b, and so b becomes its own next sibling.

`appendChild(a)` on the same parent loses nodes instead. The present code sets `child->next_` to 0 while a is still the first child, and since `firstRef` is not empty, the branch that would set it anew is not taken. A forward walk starts at a and ends there, so b and c cannot be reached from the front any more. The caller gets no sign that anything went wrong.

The callers I know of avoid this by hand. The document code calls `child->unlink()` before `parent->insertBefore(child, element)`, and the tree builder appends nodes that it has probably just made. The safety therefore rests on every caller remembering a step that the two functions can do themselves. I prefer to put it there, because `unlink` already knows how to close the gap in the old list. An explicit `unlink` before the call stays harmless, since the node then has no parent to leave.

The order matters. The child has to leave before any neighbour is read, because it may be the first child, the last child or the direct neighbour of `reference`. In `appendChild` this means that `self` is worked out after the unlinking. If the child was the only one, `firstRef` is empty by then and `refOf(this)` answers, where the old order would take the path through a child that is no longer there. In `insertBefore`, `reference` may only become the first child once the moved node has gone.

With the new lines, `insertBefore(c, a)` first leaves a and b as a clean list, in which a is first and names b as the last child. Then c takes b as `prev_` and a as `next_`, `firstRef` equals a's reference and is set to c, and a names c in `prev_`. The children read c, a, b, and the first child's back link names b, the last one. `appendChild(a)` gives b, c, a in the same way. `insertBefore(b, b)` returns at once, because before itself is where b already stands.

I also rewrite the linking half of `insertBefore` a little. The present version finds the new `next_` through either `firstRef` or `before->next_`, and then chooses between the same two again for the assignment. The value is the reference of `reference` in both cases, so `refOf(reference)` gives it directly. What remains is one decision, whether the parent's first link or the previous sibling's `next_` has to name the child. For a child without a parent the resulting links are the same as today.

Once the functions accept nodes that are already linked, some requests ask for something that is not a tree. Putting a node under its own descendant would make the parent chain a circle. A child from another document would be named by a reference into a different arena, which the new parent would resolve to some other node or to nothing valid. A document is no one's child, and for a text node as parent `firstChildRef()` is null, so `*firstChildRef()` is undefined behaviour today. A `reference` with another parent breaks what the header states about `insertBefore`, and the links would then be spread over two lists. All of these are checked before `unlink`, so a refused request does not tear the child out of its old place.

For the refusal I considered throwing. Both functions return void and signal no errors today, and an exception from here could reach callers that do not expect one. Leaving both trees as they were is the mildest outcome, and a caller can see it from `getParentNode()`. The cost is that a wrong call goes unnoticed unless someone checks, which the comment above `appendChild` should make clear.

The ancestor check needs care, because page trees can be very deep. Walking up from the parent on every append would make building a deeply nested page quadratic. A node without children cannot be an ancestor of anything, so `canStandUnder` walks only when the child has a first child. A freshly parsed node then costs a few comparisons. Moving a whole subtree costs one walk up to the root, which seems fair for a rare operation. The check against `parent` itself comes earlier, since a childless node can still be appended to itself.

Tests should move the first, a middle, the last and the only child, with both functions, within one parent and between two parents. After each move they should walk the children forward and backward, since a broken `prev_` does not show in a forward walk. They should check that `getLastChild()` is right and that the old parent no longer has the child. A moved element should keep its own children. For each refused placement, the test should compare the children of both parents before and after the call. A move of a direct neighbour of `reference` deserves its own case, because it depends most on the order of unlinking and reading.

@@ -8,6 +8,26 @@
 namespace {
 // The document itself lives outside its arena.
 constexpr std::uint32_t DOCUMENT_REF = 0xFFFFFFFFu;
+
+// Whether `ancestor` is one of the nodes above `n`.
+bool isAbove(const Node* ancestor, const Node* n) {
+    for (const Node* p = n->getParentNode(); p; p = p->getParentNode()) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree is still a tree with `child` among the children of `parent`.
+bool canStandUnder(const Node* child, const Node* parent) {
+    if (child == parent || child->getNodeType() == Node::DOCUMENT_NODE)
+        return false;
+    // A reference means nothing outside the arena of its own document.
+    if (child->homeDocument() != parent->homeDocument())
+        return false;
+    // A node without children is above no other: building a deep tree costs no walk up per node.
+    return !child->getFirstChild() || !isAbove(child, parent);
+}
 }  // namespace
 
 // The sizes the references buy; a page of 100 000 links holds a few hundred thousand of them.
@@ -64,13 +84,20 @@
     return p && p->next_ ? p : nullptr;
 }
 
+// A child that already stands in the tree moves, with its subtree. Here and in insertBefore, a
+// placement that would not leave a tree is not made, and the child stays where it is.
 void Node::appendChild(Node* child) {
-    Ref& firstRef = *firstChildRef();
-    // A child already names this node: no search for its reference.
+    Ref* firstSlot = firstChildRef();
+    if (!firstSlot || !canStandUnder(child, this))
+        return;
+    // Before any link is read: the child may be the first, the last or the only one here.
+    child->unlink();
+    Ref& firstRef = *firstSlot;
+    // A child that is left already names this node: no search for its reference.
     const Ref self = firstRef ? node(firstRef)->parent_ : refOf(this);
     const Ref ref = refOf(child);
     child->parent_ = self;
-    child->next_ = 0;
+    // Its next_ is empty, as the last child's has to be: it stands in no list now.
     if (!firstRef) {
         firstRef = ref;
         child->prev_ = ref;
@@ -83,14 +110,20 @@
 }
 
 void Node::insertBefore(Node* child, Node* reference) {
+    // Before itself is where a child already stands.
+    if (child == reference || reference->getParentNode() != this || !canStandUnder(child, this))
+        return;
+    // Before any link is read: `reference` may be the first child only once the child has left.
+    child->unlink();
     Ref& firstRef = *firstChildRef();
     const Ref ref = refOf(child);
-    const bool atFront = node(firstRef) == reference;
-    Node* before = atFront ? nullptr : node(reference->prev_);
     child->parent_ = reference->parent_;
     child->prev_ = reference->prev_;
-    child->next_ = atFront ? firstRef : before->next_;
-    (atFront ? firstRef : before->next_) = ref;
+    child->next_ = refOf(reference);
+    if (firstRef == child->next_)
+        firstRef = ref;
+    else
+        node(reference->prev_)->next_ = ref;
     reference->prev_ = ref;
 }
 
@@ -108,5 +141,6 @@
         node(prev_)->next_ = next_;
         (next ? next : first)->prev_ = prev_;
     }
+    // All empty, as in a new node: appendChild and insertBefore link it from here.
     parent_ = prev_ = next_ = 0;
 }
